solve_care gives up with an Overflow error when the Ackermann start gain does not fit in a double, although a smaller start gain or the Schur solve might still answer. Such a problem should get those later attempts, and if they fail too, the usual Riccati refusal instead of Overflow.

solve_care computes its start gain with OB_TRY around float_start_gain, so any failure there leaves the function at once. One of those failures says little about the problem itself: an Overflow means that the gain placing the poles in alpha has no double to hold it, or probably that a coefficient of alpha has already become infinite. The function still has two remedies at that point, Bass's gain inside newton_solve_with_restart and the Schur solve behind with_schur_fallback, and the early return skips both. Bass's gain is meant for starts that are too large, so an overflowing start is the extreme form of the case it already serves.

The existing code decides on a second attempt with is_riccati_unsolved, so I turn the overflow into riccati_unsolved() and let that path do the rest. The start gain then travels as a PyResult, and a small step ahead of the restart either runs newton_solve from the value or translates the error. Swapping in Bass's gain inside solve_care would be the alternative, but if the loop then refused, the restart would run the same gain a second time, and if Bass's gain failed, the Schur solve would never be reached.

Only ErrorKind::Overflow from float_start_gain is translated. Other errors of that call come out unchanged, because a new gain would not cure them, and errors from target_polynomial still return directly. The visible change beyond new answers is the final error: when Bass's gain and the Schur solve both fail, the caller gets the Value error of riccati_unsolved() where it gets Overflow today.

Take six states with a norm of A near 1e60. Poles at about that distance give alpha a constant term near 1e360, past the double limit of about 1.8e308, so the present lines most likely return Overflow; the new lines go on to bass_start_gain. For A = [[0, 1], [-2, -3]] and B = [0, 1] with alpha = [1, 13, 42], the start gain is [40, 10], and newton_solve receives it before and after. A test should pin that an overflowing start ends in a checked solution or in the Riccati refusal, never in Overflow from the start gain, and that an ordinary problem keeps its P and K.

@@ -71,11 +71,22 @@
                          {kNewtonSteps, 0}, check_care_solution);
 }
 
+// The solve from Ackermann's gain K, or from the failure to form it. An overflow condemns this
+// start only, not the problem, so it counts as a Riccati refusal and the later attempts follow;
+// any other error passes through.
+rt::Result<RiccatiSolution> newton_solve_from_ackermann(const PyValue& A, const PyValue& B, const PyValue& Q,
+                                                        const PyValue& R, const PyResult& K) {
+  if (K.ok()) return newton_solve(A, B, Q, R, K.value());
+  if (K.error().kind == rt::ErrorKind::Overflow) return riccati_unsolved();
+  return K.error();
+}
+
 // A huge Ackermann gain (a poorly controllable pair) can lose the stabilising solution to
-// rounding; Bass's smaller stabilising gain is tried before the solve is refused.
+// rounding or not fit a double at all; Bass's smaller stabilising gain is tried before the solve
+// is refused.
 rt::Result<RiccatiSolution> newton_solve_with_restart(const PyValue& A, const PyValue& B, const PyValue& Q,
-                                                      const PyValue& R, const PyValue& K) {
-  rt::Result<RiccatiSolution> solution = newton_solve(A, B, Q, R, K);
+                                                      const PyValue& R, const PyResult& K) {
+  rt::Result<RiccatiSolution> solution = newton_solve_from_ackermann(A, B, Q, R, K);
   // Only a Riccati refusal earns a second start; other errors would not be cured by a new gain.
   if (solution.ok() || !is_riccati_unsolved(solution.error())) return solution;
   PyResult bass_gain = bass_start_gain(A, B);
@@ -114,7 +125,8 @@
   // start gain.
   OB_CHECK(require_controllable(A, B));
   OB_TRY(PyValue alpha, target_polynomial(A, n));
-  OB_TRY(PyValue K, float_start_gain(A, B, alpha));
+  // A failure is handed on, not returned here: after an overflow the other attempts still run.
+  const PyResult K = float_start_gain(A, B, alpha);
   return with_schur_fallback(newton_solve_with_restart(A, B, Q, R, K), A, B, Q, R, RiccatiForm::Continuous,
                              check_care_solution);
 }
